The tests check a device that vanishes only when it is already gone before the read starts. A cable pulled while a call is waiting is the more common failure, and the tests do not cover it. Please cover a device that goes away during a waiting read: with no time-outs, with a distant total limit, with an interval that no byte has started, and after a few bytes have arrived. Also cover a write that is stalled on a full line. In each case the call must end promptly, and the line must report failure afterwards, so that tools do not hang.

The existing hang-up test, `DeviceGoneFailsTheReadInsteadOfBlocking`, sets all time-outs to zero and calls `pty.closeMaster()` straight away, before the buffer for the read is even declared. The read therefore starts on a line that is already dead. That is worth checking, but it says little about a read that is asleep when the device disappears. Waking a sleeping call and refusing a new one can easily be separate paths in an implementation, and only the second is exercised here.

The cause is in the test's own tools. A `Step` holds only `atMs` and `bytes`, and the `Sender` thread does one thing per step: it sleeps until the step's time and then calls `pty.writeAll(s.bytes)`. A schedule can say when bytes arrive, but it cannot say when the device leaves. The main thread cannot close the master itself either, because it is blocked in the call under test.

I want to extend `Sender` rather than start a bare `std::thread` in each new test. It already keeps the schedule relative to its start, and its thread is joined when the object goes away, even if an assertion leaves the test early. A hand-written thread would have to repeat both. A `hangUp` flag in `Step` also lets one schedule express "send two bytes, then vanish", which is one of the cases I need.

The flag goes last in `Step` and defaults to false. An initializer such as `{50, {1, 2, 3}}` therefore still compiles and still means "send these bytes". In the thread, a step with `hangUp` set calls `closeMaster()`, and any other step calls `writeAll` as before. I make the two exclusive on purpose: bytes written immediately before a close might be lost with the line, and a test built on that would depend on a race. Sending and hanging up as two steps at different times avoids the question.

Take the schedule `{{200, {}}}` with a read under `{0, 0, 0}`. Under the present lines, the thread wakes at 200 ms and calls `writeAll` with an empty vector, which gives the read nothing, so the read keeps waiting. With the flag, `{{200, {}, true}}` closes the master at 200 ms instead. The read should then return false with `got` at 0, shortly after the 200 ms mark.

For the silent device I use three sets of time-outs. With `{0, 0, 0}`, nothing but the hang-up can end the read. With `{0, 0, 10000}`, a wrong implementation could sit until the total limit and then report an ordinary empty read, so the 3000 ms upper bound matters. With `{50, 0, 0}`, the interval counts only from a received byte, so it must not end the read at 50 ms; the lower bound of 150 ms catches that mistake. Each of these cases opens its own `PtyPair` and `SerialLine`, because a closed master cannot be brought back for the next one.

The case with some bytes needs more care. The device sends 1 and 2 at once and hangs up at 200 ms, while the read asks for 8 bytes without time-outs. The interface promises a false result when the device is gone, but it does not say how a read that already holds data reports the event. Returning the two bytes as a success and failing on the next call would be defensible, and so would failing at once. I leave that result open in the test and say so in a comment.

What can be pinned there is still useful. The read must end between 150 and 3000 ms, it must not claim more than 2 bytes, and the read after it must return false with `got` at 0. That is the property a tool relies on: whatever happens to the partial data, its loop learns on the following call that the device is gone.

For the write, I give the line a 4 MiB block that nobody reads, so the write must stall once the pty is full. The write constant is 10000 ms rather than zero. If the hang-up failed to wake the writer, the test would then fail on its 3000 ms bound after about ten seconds instead of blocking the whole run. The time-out rule says that a write cut short by the limit still succeeds, so the elapsed time is what separates the two endings.

I treat the stalled write's own result like that of the partial read. Part of the block has gone out by then, so I check that `written` stays below the block size and that a following write of 8 bytes returns false. The existing hang-up test already expects a write on a dead line to fail, so this adds no new demand on the error path.

Thread safety needs a moment's thought, since `closeMaster()` now runs on the sender's thread. The main thread uses only `line` while the schedule is running, and it does not touch `pty` after creating the `Sender`. The sender is also declared after the pair and the line, so it is destroyed, and its thread joined, before either of them. If a slow machine delays the main thread until after the hang-up, the call meets a dead line and still fails, so lateness there cannot produce a false alarm. Only a delay of several seconds could break the upper bound.

Some comments have to follow. The introduction and the comment on `Sender` describe a device that only writes bytes during a read, and both should mention the hang-up and the write. The comment in the existing hang-up test should state that the master is closed before the read begins, so that a reader sees why there are further tests for the same event. No existing check changes: the earlier test keeps its 2 s bound and its assertions, and the new ones stand beside it.

@@ -3,8 +3,8 @@
  * side. Errors use Windows-style codes (2 missing, 5 held, 6 closed, 87 refused setting) with
  * matching systemErrorText. Timeouts are given as {interval, multiplier, constant[, …, write
  * constant]} and are checked by timing real reads. Sender runs a thread that writes scheduled
- * bytes while the main thread blocks in read(), and records when each step actually went out so a
- * timing case can be replayed when the machine was too slow.
+ * bytes, or hangs up, while the main thread blocks in read() or write(), and records when each
+ * step actually went out so a timing case can be replayed when the machine was too slow.
  */
 #include "comm/serialline.h"
 #include "pty/ptypair.h"
@@ -31,9 +31,12 @@
 struct Step {
     int atMs;
     Bytes bytes;
+    // The device goes away at this step instead of sending; no later step can send anything.
+    bool hangUp = false;
 };
 
-// Plays the device's side of one read: each step's bytes at its time. A
+// Plays the device's side of one read or write: each step's bytes, or its
+// hang-up, at its time. A
 // busy machine may wake it late; longestGap() tells how far apart the steps
 // really went out.
 class Sender {
@@ -43,7 +46,10 @@
               const auto start = Clock::now();
               for (const Step& s : steps) {
                   std::this_thread::sleep_until(start + std::chrono::milliseconds(s.atMs));
-                  pty.writeAll(s.bytes);
+                  if (s.hangUp)
+                      pty.closeMaster();
+                  else
+                      pty.writeAll(s.bytes);
                   m_sentAt.push_back(Clock::now());
               }
           }) {}
@@ -386,9 +392,25 @@
     EXPECT_LE(ms, 3000);
 }
 
+TEST_F(SerialLineTest, HangUpEndsAStalledWriteAndFailsTheNext) {
+    // The write constant is far off, so only the hang-up can end the write within the bound below.
+    ASSERT_TRUE(line.setTimeouts({0, 0, 0, 0, 10000}));
+    Bytes big(4 << 20, 0x55);
+    std::uint32_t written = 0;
+    const auto start = Clock::now();
+    Sender device(pty, {{200, {}, true}});
+    // Part of the block is out by then, so this write's own result is left open.
+    line.write(big.data(), static_cast<std::uint32_t>(big.size()), written);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LT(written, big.size());
+    EXPECT_GE(elapsed, 150ms);
+    EXPECT_LE(elapsed, 3000ms);
+    EXPECT_FALSE(line.write(big.data(), 8, written));
+}
+
 TEST_F(SerialLineTest, DeviceGoneFailsTheReadInsteadOfBlocking) {
-    // Closing the master is the only thing that may end this read; the 2 s bound shows it does not
-    // hang.
+    // The master is closed before the read begins, and nothing else may end the read; the 2 s bound
+    // shows it does not hang. The tests below close the master while a read is waiting.
     ASSERT_TRUE(line.setTimeouts({0, 0, 0})); // would wait forever for data
     pty.closeMaster();
     std::uint8_t b[8];
@@ -402,4 +424,50 @@
     EXPECT_FALSE(line.write(b, sizeof b, written));
 }
 
+TEST(SerialLineHangUp, EndsAWaitingReadWithAFailure) {
+    // None of these time-outs may end a read from a silent device before the hang-up does.
+    struct Case {
+        const char* what;
+        CommTimeouts timeouts;
+    } cases[] = {
+        {"no time-outs", {0, 0, 0}},
+        {"total constant far off", {0, 0, 10000}},
+        {"interval that no byte has started", {50, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A closed master stays closed, so each case has a pair of its own.
+        PtyPair pty;
+        SerialLine line;
+        ASSERT_TRUE(line.open(pty.slavePath())) << line.lastError();
+        ASSERT_TRUE(line.setTimeouts(c.timeouts));
+        std::uint8_t b[8];
+        std::uint32_t got = 99;
+        const auto start = Clock::now();
+        Sender device(pty, {{200, {}, true}});
+        EXPECT_FALSE(line.read(b, sizeof b, got));
+        const auto elapsed = Clock::now() - start;
+        EXPECT_EQ(got, 0u);
+        EXPECT_NE(line.lastError(), 0u);
+        EXPECT_GE(elapsed, 150ms);
+        EXPECT_LE(elapsed, 3000ms);
+    }
+}
+
+TEST_F(SerialLineTest, HangUpAfterSomeBytesEndsTheReadAndFailsTheNext) {
+    ASSERT_TRUE(line.setTimeouts({0, 0, 0}));
+    std::uint8_t b[8];
+    std::uint32_t got = 0;
+    const auto start = Clock::now();
+    Sender device(pty, {{0, {1, 2}}, {200, {}, true}});
+    // This read has bytes to hand over although the device is gone, so its own result is left open.
+    line.read(b, sizeof b, got);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LE(got, 2u);
+    EXPECT_GE(elapsed, 150ms);
+    EXPECT_LE(elapsed, 3000ms);
+    EXPECT_FALSE(line.read(b, sizeof b, got));
+    EXPECT_EQ(got, 0u);
+}
+
 } // namespace
